ExpressionWarnings drops warnings without a trace in two situations. When the tokens do not fit the expression, it returns an empty list, which looks the same as an expression with nothing to warn about. When memory runs out during the checks, it returns a shortened list that looks complete. Someone debugging a caller has nothing to go on. In both situations we want one line on stderr that explains what happened, with enough numbers to find the cause but without any text of the expression. The returned warnings must stay as they are, and other runs must print nothing new.

ExpressionWarnings has two paths on which it gives up work silently. If SpansFit returns false, the function returns found before any check has run. If one of the checks throws std::bad_alloc, the handler swallows it, and the list keeps whatever was added up to that point. Both decisions are sound, because the warnings are advice and must not stop a run. The trouble is that the result does not say that anything is missing.

The mismatch case is the more misleading one. The comment above SpansFit calls a list that does not fit a caller's mistake, yet the caller who makes that mistake receives the same empty vector as for a clean expression. SpansFit uses std::all_of, so it stops at the offending token, but it reduces what it has learned to a bool. The token's position and span, which are what a maintainer needs, are lost at that moment.

Take the expression u"short", which has 5 units, with a list holding one token at offset 0 with length 7, as a scan of u"[NAMEX]" could leave. Today 0 + 7 <= 5 is false, SpansFit returns false, and the caller gets an empty list and no explanation. With the new lines the list is still empty, but stderr says that token 1 of 1 (offset 0, length 7) ends outside the expression of 5 units, and that no warnings are given. That points straight at tokens from another expression.

For the memory case, suppose the statement check adds two warnings and the reserved-word check then fails with std::bad_alloc before adding any. Today the caller gets two warnings and cannot tell that the reserved-word check broke off and that the field check never started. Afterwards it gets the same two warnings, and the line on stderr names the reserved-word check, the size of the expression and the count of 2 that is kept. A local check variable, set before each call, is enough to know which one was running.

I considered reporting these situations as extra Warning entries, but that is the wrong channel. Callers print warnings to the person who wrote the expression, and neither a stale token list nor exhausted memory is a slip in that expression. It would also change the returned list, which has to stay empty on a mismatch, and it would need a new warning kind outside this code. An assertion is no better, because a mismatched list has a defined, harmless result, and a test already relies on that result being empty.

That leaves stderr, and std::fprintf is the right way to write there. The handler runs just after an allocation has failed, so building a std::string for the message could throw again from inside the catch block, and that exception would escape a function that promises never to throw. A fixed format with integers and a string literal for the check name needs no string of our own. I use the same function for the mismatch line, so that both messages have one form and one prefix.

The lines carry only numbers and the name of a check. Token text and the expression itself stay out, because expressions can contain literal text that a user would not expect to find in a log. The numbers still suffice: the position counts from 1, as TokenList::Item does, and the offset and length are the values that the bounds check uses.

In SpansFit I replace std::all_of with std::find_if and invert the comparison, so that <= becomes >. The boundary stays where it is: a token that ends exactly at expression.size() still fits, and an empty list still passes, because find_if then returns tokens.end(). Only the first misfit is reported. Later ones usually share the same cause, and one line per call keeps a long stale list from flooding the output.

The set of checks and their order do not change, and the field check still runs only when context.table is set, so its name is assigned inside that branch. A std::bad_alloc thrown there is therefore blamed on the field check, while without a table the last name that can appear is the reserved-word one. The sort after the handler still sees whatever found holds. The comments about the mismatch and about swallowing the exception need to mention the new output.

A test should capture stderr and call the function with u"short" and a token reaching past 5 units, then check that the result is empty and that the line contains the token's position, offset and length. A second case with a token ending exactly at unit 5 should write no mismatch line. The memory path needs an allocator that can be made to fail. If the test program has one, the test should pin down the check name and the kept count, and confirm that the warnings found earlier are still returned.

@@ -4,10 +4,15 @@
  * checks into one list, then orders it by offset. The other functions each build warnings for one
  * situation: given words no token uses, a picture cut at its first ")", and text values that are
  * not dates.
+ *
+ * When ExpressionWarnings has to leave warnings out, because the tokens do not fit the expression
+ * or memory runs out, it says so in one line on stderr; its result alone does not show it.
  */
 #include "pelt/warnings/expression_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -20,14 +25,42 @@
 
 using internal::MakeWarning;
 
+// The two reports below are for whoever maintains a caller, not for the author of the expression,
+// so they go to stderr and not into the warnings. They hold numbers and the name of a check, never
+// text of the expression. std::fprintf needs no string built for it, which matters when memory has
+// just run out.
+
+// Reports the first token that does not fit the expression; position is 1-based.
+void ReportMisfit(const language::Token& token, std::size_t position, std::size_t token_count,
+                  std::size_t expression_size) {
+  std::fprintf(stderr,
+               "ExpressionWarnings: token %zu of %zu (offset %zu, length %zu) ends outside the "
+               "expression of %zu units; no warnings are given\n",
+               position, token_count, std::size_t{token.offset}, std::size_t{token.length},
+               expression_size);
+}
+
+// Reports the check that ran out of memory and how many warnings were found until then.
+void ReportOutOfMemory(const char* check, std::size_t expression_size, std::size_t kept) {
+  std::fprintf(stderr,
+               "ExpressionWarnings: out of memory in the %s check of an expression of %zu units; "
+               "only the %zu warning(s) found so far are given\n",
+               check, expression_size, kept);
+}
+
 // Tokens come from a scan of the expression; a list that does not fit it
-// (a caller's mistake) gets no warnings rather than reads outside it.
+// (a caller's mistake) gets no warnings rather than reads outside it, and
+// its first token that does not fit is reported.
 bool SpansFit(std::u16string_view expression, const language::TokenList& tokens) {
   // token.offset is widened before the addition, so offset plus length is computed without
   // wrapping.
-  return std::all_of(tokens.begin(), tokens.end(), [&](const language::Token& token) {
-    return std::size_t{token.offset} + token.length <= expression.size();
+  const auto misfit = std::find_if(tokens.begin(), tokens.end(), [&](const language::Token& token) {
+    return std::size_t{token.offset} + token.length > expression.size();
   });
+  if (misfit == tokens.end()) return true;
+  ReportMisfit(*misfit, static_cast<std::size_t>(misfit - tokens.begin()) + 1,
+               static_cast<std::size_t>(tokens.Count()), expression.size());
+  return false;
 }
 
 }  // namespace
@@ -40,12 +73,20 @@
   if (!SpansFit(expression, tokens)) return found;
   // On bad_alloc, warnings added before the failure stay in found and are still sorted and
   // returned.
+  // check names the check that is running, for the report in the handler.
+  const char* check = "statement";
   try {
     internal::AddStatementWarnings(expression, tokens, found);
+    check = "reserved-word";
     internal::AddWordWarnings(tokens, context, found);
-    if (context.table != nullptr) internal::AddFieldWarnings(tokens, *context.table, found);
+    if (context.table != nullptr) {
+      check = "field";
+      internal::AddFieldWarnings(tokens, *context.table, found);
+    }
   } catch (const std::bad_alloc&) {
-    // Warnings are advice: without memory for them, the run goes on without.
+    // Warnings are advice: without memory for them, the run goes on without. The shortened list
+    // looks like a complete one, so the report says that it is not.
+    ReportOutOfMemory(check, expression.size(), found.size());
   }
   // A stable sort keeps warnings at the same offset in the order their checks added them.
   std::stable_sort(found.begin(), found.end(),
